The manual channel boxes refuse a number typed in full-width characters. An operator who leaves the Japanese input method on and types "１２" is told to enter a number, although the box plainly shows one, and channel lists stop at such a box. Treat a full-width number in a manual box like the same number in ASCII, both when the boxes are checked and when the channel list is built, so it passes or fails the same range and digit rules. The caller should get it back in ASCII after the check. Text that is not a number either way should stay as typed.

The cause is in `isNumeric`. Its `QRegularExpression` is built without options, and without `UseUnicodePropertiesOption` the classes `\d` and `\s` cover ASCII only. A full-width "１２" therefore does not match, and `integerValue` gives `nullopt` for it. The messages of this program are Japanese, so its operators probably have an input method at hand, and leaving it in full-width mode is an easy slip.

The effect shows in two places. `checkEntries` documents that it first requires every box to be numeric, so a manual box holding "１２" is refused with `kNotNumeric`, which asks the operator to enter a number. `channelNumbers` is quieter: its loop breaks at the first box without a value, so a full-width box ends the list there without any message.

The obvious candidate is to widen `isNumeric` itself, and I decide against it. It is a shared function: the schedule code, the Brisk session and its pause text all call it. Some of those callers probably go on to convert the text by their own means, and `QString::toInt` does not accept full-width digits. A wider `isNumeric` would let such text through and leave a zero or a failed conversion behind it. I keep its answer and that of `integerValue` exactly as they are, and I note in the comment why a full-width number does not pass.

Instead I convert the text before it is checked. `checkEntries` already takes `boxes` by non-const reference and hands the compacted list back, so it has a natural way to return "12" in place of "１２". I run the conversion at the top of the manual branch, ahead of compaction, so every later check and the caller work on ASCII text. Anything downstream that reads the returned boxes then needs no knowledge of full-width characters.

The conversion is a per-character mapping, `asciiFor`, plus `asciiNumber`, which applies it to a whole text. The mapping covers what the pattern in `isNumeric` can accept: the ten digits, the two signs, the point, both cases of the exponent letter, and the ideographic space. I also map U+2212, because an input method may produce that minus sign instead of U+FF0D. Each character is replaced by exactly one character, so a converted number is never longer than what was typed and still fits the box's maximum length.

`asciiNumber` returns the converted text only when `isNumeric` accepts it, and otherwise returns the original. This matters because the boxes go back to the caller even when the check fails. If an operator types "５ｘ", the box at fault should still hold "５ｘ" and not a half-converted "5ｘ". The same rule leaves an empty box, or one that holds only spaces, untouched, so compaction sees the same blanks as before.

Take the boxes "１２", "" and "7" in manual mode with the default limits of 1 and 255. Today compaction gives "１２", "7", "", and the check then fails with `kNotNumeric` on index 0. With the conversion in front, the list becomes "12", "7", "" and both numbers are in range, so only the channel unit is left to decide the result. With "３００" the entry is still refused, but now with `rules.rangeMessage`, which tells the operator what is actually wrong, and the box comes back as "300".

For the list side, take "1", "２", "3" passed to `channelNumbers` with `manual` set. Today the loop appends 1, gets no value for "２" and breaks, so the result is the single channel 1. After the change the result is 1, 2, 3. `buildChannelList` uses `channelNumbers`, so its padded strings follow without any change of their own.

It may seem redundant to convert in `channelNumbers` when `checkEntries` already returns ASCII. However, the entry panel passes `boxTexts()` to `buildChannelList`, which is a fresh reading of its boxes and not the list that was checked. The panel probably writes the compacted texts back first, but I do not want a correct channel list to rest on that. `asciiNumber` returns an ASCII number unchanged, so converting a second time is harmless.

The `digitsOnly` rule needs no new logic. By the time it runs, "１２" is already "12" and consists of plain digits, so it passes. "＋５" has become "+5" and is refused there, just as a typed "+5" is. An ideographic space in front of a digit becomes an ordinary space, which the rule also refuses. I extend the comment at that rule, since a reader may otherwise wonder how full-width digits get past a test for digits.

The channel unit stays as it is, on purpose. `unitText` is a const reference, so `checkEntries` has no way to hand back a rewritten unit, and the caller would go on with the full-width text it already holds. Accepting a unit that later code may fail to convert is worse than refusing it with a message. The request boxes of `checkRequest` are also const, and the run options dereference `integerValue(boxes.front())` straight after that check, so accepting full-width text there would dereference an empty optional. Automatic mode does not touch the boxes at all, and its comment should now say that they are not rewritten either.

For an entry that is already ASCII, nothing changes. `asciiFor` returns every character outside its small set as it came, so "5.", " 7" and "1e3" leave `asciiNumber` identical, and so does a non-numeric text such as "5x". The conversion adds one short pass over each box, which is negligible for lists this small.

Tests should pin down the returned boxes as well as the result: "１２" comes back as "12", a mixed "1２" also becomes "12", and "５ｘ" comes back untouched with `kNotNumeric`. With `digitsOnly` set, "１２" should pass and "＋５" should fail. "３００" should give the range message. `buildChannelList` with "７" in manual mode and width 4 should give "0007". Finally, `isNumeric` should still answer false for "１２", because that is the boundary the other callers probably depend on.

@@ -2,8 +2,11 @@
  * Checks the operator's channel entries and turns them into channel lists. checkEntries edits the
  * box list in place before it checks, so the caller gets the compacted boxes back whatever the
  * result, and the first failed check returns at once with the field and box at fault.
- * channelNumbers and buildChannelList read boxes the same way, stopping at the first blank or
- * non-numeric one.
+ * Numbers typed in full-width characters count as numbers in the manual boxes, and checkEntries
+ * hands them back in ASCII. The channel unit and the boxes of checkRequest are read as typed,
+ * because those texts cannot be handed back rewritten.
+ * channelNumbers and buildChannelList read boxes the same way as checkEntries, full-width numbers
+ * included, stopping at the first blank or non-numeric one.
  */
 #include "core/ChannelEntry.h"
 
@@ -15,6 +18,8 @@
 
 bool isNumeric(const QString& text) {
   // Whole-string match: "5.", ".5" and "1e3" pass; "1e", "." and "5x" do not.
+  // Without UseUnicodePropertiesOption the classes cover ASCII only, so a full-width "１２" does not
+  // pass either. Callers may convert the text themselves; the manual boxes go through asciiNumber.
   static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
   return number.match(text).hasMatch();
 }
@@ -25,6 +30,43 @@
   return std::nearbyint(text.trimmed().toDouble());
 }
 
+namespace {
+
+// The ASCII character a full-width one stands for, as far as isNumeric can accept it. Any other
+// character comes back as it is.
+QChar asciiFor(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= u'\uFF10' && code <= u'\uFF19') return QChar(char16_t(code - u'\uFF10' + u'0'));
+  switch (code) {
+    case u'\uFF0B':  // full-width plus
+      return u'+';
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign, which an input method may give instead
+      return u'-';
+    case u'\uFF0E':  // full-width full stop
+      return u'.';
+    case u'\uFF45':  // full-width small e
+      return u'e';
+    case u'\uFF25':  // full-width capital E
+      return u'E';
+    case u'\u3000':  // ideographic space
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+// A number typed in full-width characters, wholly or in part, in ASCII: "１２" and "1２" give "12".
+// The length stays the same, so the result fits the box it came from. Text that is not a number
+// even then is returned as typed, so the operator finds the entry at fault unaltered.
+QString asciiNumber(const QString& text) {
+  QString ascii = text;
+  for (QChar& c : ascii) c = asciiFor(c);
+  return isNumeric(ascii) ? ascii : text;
+}
+
+}  // namespace
+
 EntryCheck checkEntries(QStringList& boxes, bool manual, const QString& unitText, const EntryRules& rules) {
   using Field = EntryCheck::Field;
   const auto blank = [](const QString& s) { return s.trimmed().isEmpty(); };
@@ -32,6 +74,8 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
   };
   if (manual) {
+    // Before anything else, so that the checks below and the caller see ASCII numbers only.
+    for (QString& box : boxes) box = asciiNumber(box);
     // Each blank box takes the nearest later non-blank one and that one is cleared: " ", "7", "",
     // "9" becomes "7", "9", "", "".
     for (int i = 0; i + 1 < boxes.size(); ++i) {
@@ -64,7 +108,8 @@
     for (int i = 0; i < boxes.size(); ++i) {
       if (!blank(boxes[i]) && outOfRange(boxes[i])) return {false, rules.rangeMessage, Field::Channel, i, true};
     }
-    // Refuses the signs, points and exponents isNumeric allowed: "+5" and "5.0" fail here.
+    // Refuses the signs, points and exponents isNumeric allowed: "+5" and "5.0" fail here. Full-width
+    // digits are ASCII by now and pass, while "＋５" has become "+5" and fails like it.
     if (rules.digitsOnly) {
       for (int i = 0; i < boxes.size(); ++i)
         if (!boxes[i].isEmpty() && !digits(boxes[i])) return {false, kNotNumeric, Field::Channel, i, true};
@@ -76,7 +121,9 @@
       return {false, rules.emptyMessage, Field::Channel, 0, false, rules.emptyTitle};
     }
   }
-  // Reached directly in automatic mode, where the boxes are neither compacted nor checked.
+  // Reached directly in automatic mode, where the boxes are neither rewritten, compacted nor checked.
+  // The unit is checked as typed: the caller keeps its own text, so a full-width unit accepted here
+  // would reach the caller's conversion unchanged.
   if (!rules.unit) return {};
   if (blank(unitText)) return {false, kUnitRequired, Field::Unit, -1, false};
   if (!isNumeric(unitText)) return {false, kNotNumeric, Field::Unit, -1, true};
@@ -115,7 +162,8 @@
     return list;
   }
   for (const QString& box : boxes) {
-    const std::optional<double> value = integerValue(box);
+    // Converted here too, for boxes that were read anew after checkEntries: "２" adds channel 2.
+    const std::optional<double> value = integerValue(asciiNumber(box));
     // Values are the rounded ones integerValue gives, so "2.5" adds channel 2.
     if (box.trimmed().isEmpty() || !value) break;
     list.append(qint64(*value));
